The tests for the folder and personality helpers leave promises in the header unchecked. The path lookup has no test of its own. Nothing checks an overlong personality at delete time, an unreadable one at load time, a saved record loaded back, folder creation from a relative path or over existing content, or where the process stands after a refused folder change. A failed assertion in a test that changes the working folder also leaves the process inside a temporary folder that is then deleted, which can upset later tests. Cover these cases, and restore the working folder however a test ends.

I start with the working folder, because it affects how far the other results can be trusted. The prefix test and the `enterDirectory` test both store `workingDirectory()` in a local `before` and call `::chdir(before.c_str())` in their last statement. Between those two points there are `ASSERT_` macros, and a failing `ASSERT_` returns from the test body at once. The last `chdir` is then skipped.

Take the `enterDirectory` test with a process started in `/work`. If `enterDirectory("SUB", full)` returned false, the test would stop there with the process standing in the temporary folder. The `TempDir` destructor would then delete that folder. The next test would begin in a folder that no longer exists, where `workingDirectory()` probably falls back to the "." that its header describes. One real failure could then show up as several unrelated ones.

The present file already solves the same kind of problem for environment variables with `ScopedEnv`, so a small scope object for the working folder is the natural answer. `ScopedWorkingFolder` takes `workingDirectory()` in its constructor and changes back in its destructor. In the example above, the early return now runs the destructor, and the process is back in `/work` before the next test starts.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to come after the `TempDir`: the process then leaves the folder first, and the folder is removed second. I state this in the comment on the class, since the wrong order would still compile. The `chdir` result must not be lost either, because today it is asserted. A destructor cannot use `ASSERT_EQ` sensibly, so a failure goes to `ADD_FAILURE()`, which still fails the test.

I considered a fixture with `SetUp` and `TearDown` instead. That would turn plain `TEST` cases into `TEST_F` cases merely to carry one string, and the prefix test needs the folder change only in its second half. I also considered replacing the `ASSERT_` macros by `EXPECT_` ones so that the last line is always reached, but then later statements would run on a state that is already known to be wrong.

With the guard in place, it is cheap to test folder creation from a relative path. The header of `existingFolderPrefix` says that a relative path starts in the working folder and that the remainder is what `makeDirectories` would create. The present creation checks use only absolute paths from `dir.file`. The new case enters the temporary folder, creates `REL/SUB`, and looks for it under its absolute name.

`makeDirectories` also promises that failures of single steps are ignored. Two consequences deserve checks: calling it on a folder that already holds a file must keep that file, and a regular file standing where a folder is wanted must remain a file. In the second case `plain/X` cannot come into being, so `dirExists` must answer false for it.

The header describes one of the two folder helpers in terms of the other, so I want one test that ties them together. For a path `NEW/DEEP` in an empty temporary folder, the prefix first ends after the temporary folder and its slash. After `makeDirectories`, the prefix must equal the full length of the path. With a trailing slash it must be one more, because the slash after an existing folder is counted. If either function changed its idea of a level, this test would notice it.

For a refused `enterDirectory`, the present test checks only that a missing folder and an empty path return false. It does not check where the process stands afterwards, although a refused change that still moved the process would misdirect every relative path that follows. I record the folder before the refused calls and compare it after them. I also add a regular file as a third refused path. I do not check the contents of `full` after a failure, because the header speaks of the name only on success.

`personalityPath` is declared in the header, and nothing around the personality fixture calls it directly. The contract is that an existing file is matched without regard to case, so with `good.mqp` on disk both `GOOD` with `MQP` and `Good` with `mqp` must give the path ending in `good.mqp`. For a missing file the path is the name as given, here `New.MQP`, and asking for it must not create anything.

Two files whose names differ only in case are possible on the file systems this program runs on. `findNameNoCase` documents that the exact name wins, and `personalityPath` is probably built on it, so I expect the exact spelling to be preferred. That is worth pinning down, since otherwise an operator could edit one record while believing it to be the other.

The delete test has a file of `PERSONALITY_SIZE - 1` bytes but none that is too long. With a size of 1278, the present short file has 1277 bytes. If the size check were weakened to "at least 1278", `SHORT` would still give `WRONG_TYPE` and the test would pass. A `LONG` file of 1279 bytes would then give `DELETED`, and the new check fails as it should. I also keep a `good.bak` of the right length beside `good.mqp`, to show that the extension takes part in the match, and I delete `GOOD` a second time, which must give `NOT_FOUND`.

On the load side, the present check of the contents looks only at `option_bits`, the first field of the record. I add `current_format`, the last one, which reads 0x5a when every byte is 0x5a. A uniform fill cannot reveal two swapped fields, however, so a second test saves a record made by `newPersonality` with a few distinct values set, loads it under a name in another case, and compares the whole record with its own `operator==`. The fields are stored at full width, so the comparison should be exact.

The last gap is `CANNOT_OPEN` for a file that exists but cannot be read, which the header names in parentheses. A file of the correct length with mode 0 separates this from `WRONG_LENGTH`. Root can read such a file, so the test has to skip when `geteuid()` is 0. Cleaning up needs no mode change, because removing a file depends on the permissions of its folder. None of this touches the helpers themselves; each new expectation follows from the headers, apart from the preference for the exact name, which rests on the inference above.

@@ -1,8 +1,8 @@
 /*
  * Exercises the port check, the folder helpers and the personality calls against real files, a
- * pseudo-terminal and a pipe in temporary folders. Two of the tests move the working folder of the
- * process and put it back at their end, because relative paths used later depend on it. The
- * personality tests share a fixture that holds their folder.
+ * pseudo-terminal and a pipe in temporary folders. A test that moves the working folder of the
+ * process holds a ScopedWorkingFolder, which puts it back however the test ends, because relative
+ * paths used later depend on it. The personality tests share a fixture that holds their folder.
  */
 #include "utilities.h"
 
@@ -51,6 +51,22 @@
   bool had_ = false;
 };
 
+// Remembers the working folder and goes back to it at the end of the scope, also when a failed
+// ASSERT leaves the test early. Declare it after the TempDir whose folder the test enters: it is
+// then destroyed first, and the folder is not removed while the process is still in it.
+class ScopedWorkingFolder {
+ public:
+  ScopedWorkingFolder() : before_(workingDirectory()) {}
+  ~ScopedWorkingFolder() {
+    if (::chdir(before_.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << before_;
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::string before_;
+};
+
 TEST(PortPresence, OnlyADigitWhoseDeviceIsATerminalCounts) {
   int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
@@ -91,6 +107,27 @@
   // folder, which does no harm.
   makeDirectories(dir.file("X/Y/"));
   EXPECT_TRUE(dirExists(dir.file("X/Y")));
+}
+
+TEST(MakeDirectories, LeavesWhatExistsAlone) {
+  test::TempDir dir;
+  makeDirectories(dir.file("A/B"));
+  writeBytes(dir.file("A/B/keep"), 3);
+  makeDirectories(dir.file("A/B"));
+  EXPECT_TRUE(fileExists(dir.file("A/B/keep")));
+  // A file in the way makes the steps fail; it is neither replaced nor removed.
+  writeBytes(dir.file("plain"), 3);
+  makeDirectories(dir.file("plain/X"));
+  EXPECT_TRUE(fileExists(dir.file("plain")));
+  EXPECT_FALSE(dirExists(dir.file("plain/X")));
+}
+
+TEST(MakeDirectories, ARelativePathStartsInTheWorkingFolder) {
+  test::TempDir dir;
+  ScopedWorkingFolder restore;
+  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+  makeDirectories("REL/SUB");
+  EXPECT_TRUE(dirExists(dir.file("REL/SUB")));
 }
 
 TEST(ExistingFolderPrefix, EndsAfterTheLongestExistingFolder) {
@@ -107,17 +144,26 @@
   EXPECT_EQ(existingFolderPrefix("/"), 1u);
   EXPECT_EQ(existingFolderPrefix("/no-such-folder-here/X"), 1u);
   EXPECT_EQ(existingFolderPrefix(""), 0u);
-  std::string before = workingDirectory();
+  ScopedWorkingFolder restore;
   ASSERT_EQ(::chdir(dir.path().c_str()), 0);
   EXPECT_EQ(existingFolderPrefix("NEW/X"), 0u);  // relative: from the working folder
   EXPECT_EQ(existingFolderPrefix("old.stuff/NEW"), 10u);
-  ASSERT_EQ(::chdir(before.c_str()), 0);
+}
+
+TEST(ExistingFolderPrefix, CoversThePathOnceItIsCreated) {
+  test::TempDir dir;
+  const std::string deep = dir.file("NEW/DEEP");
+  EXPECT_EQ(existingFolderPrefix(deep), dir.path().size() + 1);
+  makeDirectories(deep);
+  EXPECT_EQ(existingFolderPrefix(deep), deep.size());
+  EXPECT_EQ(existingFolderPrefix(deep + "/"), deep.size() + 1);  // the slash counts too
 }
 
 TEST(EnterDirectory, GivesTheFullNameOrFails) {
   test::TempDir dir;
-  std::string before = workingDirectory();
+  ScopedWorkingFolder restore;
   ASSERT_EQ(::mkdir(dir.file("SUB").c_str(), 0700), 0);
+  writeBytes(dir.file("plain"), 3);
   std::string full;
   ASSERT_TRUE(enterDirectory(dir.path(), full));
   ASSERT_TRUE(enterDirectory("SUB", full));  // relative to the folder just entered
@@ -125,9 +171,12 @@
   // the end of the name is compared with fixed text.
   EXPECT_EQ(full, workingDirectory());
   EXPECT_EQ(full.substr(full.size() - 4), "/SUB");
+  // A refused path leaves the process in the folder it entered last.
+  const std::string entered = workingDirectory();
   EXPECT_FALSE(enterDirectory(dir.file("NONE"), full));
+  EXPECT_FALSE(enterDirectory(dir.file("plain"), full));
   EXPECT_FALSE(enterDirectory("", full));
-  ASSERT_EQ(::chdir(before.c_str()), 0);
+  EXPECT_EQ(workingDirectory(), entered);
 }
 
 // Googletest builds a new fixture object for each test, so no files carry over from one to the
@@ -136,20 +185,43 @@
  protected:
   test::TempDir dir;
 };
+
+TEST_F(PersonalityFiles, PathNamesTheFileAsItIsOnDisk) {
+  writeBytes(dir.file("good.mqp"), 3);
+  EXPECT_EQ(personalityPath(dir.path(), "GOOD", "MQP"), dir.file("good.mqp"));
+  EXPECT_EQ(personalityPath(dir.path(), "Good", "mqp"), dir.file("good.mqp"));
+  // With two files that differ only in case, the exact name wins.
+  writeBytes(dir.file("GOOD.MQP"), 3);
+  EXPECT_EQ(personalityPath(dir.path(), "GOOD", "MQP"), dir.file("GOOD.MQP"));
+  EXPECT_EQ(personalityPath(dir.path(), "good", "mqp"), dir.file("good.mqp"));
+}
+
+TEST_F(PersonalityFiles, PathOfAMissingFileKeepsTheNameGiven) {
+  EXPECT_EQ(personalityPath(dir.path(), "New", "MQP"), dir.file("New.MQP"));
+  EXPECT_FALSE(fileExists(dir.file("New.MQP")));  // asking for the path creates nothing
+}
 
 TEST_F(PersonalityFiles, DeleteRemovesOnlyAPersonality) {
   // Stored in lower case and deleted below as "GOOD" with "MQP", so the match without regard to
   // case is covered too.
   writeBytes(dir.file("good.mqp"), PERSONALITY_SIZE);
   writeBytes(dir.file("SHORT.MQP"), PERSONALITY_SIZE - 1);
+  writeBytes(dir.file("LONG.MQP"), PERSONALITY_SIZE + 1);
+  // The right length and name, but another extension than the calls below ask for.
+  writeBytes(dir.file("good.bak"), PERSONALITY_SIZE);
   ASSERT_EQ(::mkdir(dir.file("FOLDER.MQP").c_str(), 0700), 0);
 
   EXPECT_EQ(deletePersonalityFile(dir.path(), "NONE", "MQP"), DeleteResult::NOT_FOUND);
   EXPECT_EQ(deletePersonalityFile(dir.path(), "SHORT", "MQP"), DeleteResult::WRONG_TYPE);
   EXPECT_TRUE(fileExists(dir.file("SHORT.MQP")));
+  EXPECT_EQ(deletePersonalityFile(dir.path(), "LONG", "MQP"), DeleteResult::WRONG_TYPE);
+  EXPECT_TRUE(fileExists(dir.file("LONG.MQP")));
   EXPECT_EQ(deletePersonalityFile(dir.path(), "FOLDER", "MQP"), DeleteResult::WRONG_TYPE);
+  EXPECT_TRUE(dirExists(dir.file("FOLDER.MQP")));
   EXPECT_EQ(deletePersonalityFile(dir.path(), "GOOD", "MQP"), DeleteResult::DELETED);
   EXPECT_FALSE(fileExists(dir.file("good.mqp")));
+  EXPECT_EQ(deletePersonalityFile(dir.path(), "GOOD", "MQP"), DeleteResult::NOT_FOUND);
+  EXPECT_TRUE(fileExists(dir.file("good.bak")));
 }
 
 TEST_F(PersonalityFiles, DeleteReportsAFolderThatRefuses) {
@@ -181,6 +253,29 @@
   EXPECT_EQ(loadPersonalityFile(dir.path(), "E", "MQP", p), LoadResult::WRONG_LENGTH);
   EXPECT_EQ(loadPersonalityFile(dir.path(), "C", "MQP", p), LoadResult::LOADED);
   EXPECT_EQ(p.option_bits, 0x5a5a);
+  EXPECT_EQ(p.current_format, 0x5a);  // the last field of the record
+}
+
+TEST_F(PersonalityFiles, LoadGivesBackTheSavedRecord) {
+  // Distinct values at the start, in the middle and near the end, which a file of equal bytes
+  // could not tell apart.
+  Personality saved = newPersonality(RT_SCAN, 1, 1);
+  saved.option_bits = OPT_TALKAROUND;
+  saved.channels[CHANNEL_COUNT - 1].power_bits = PWR_LOW;
+  setFieldText(saved.user_text[0], "TEXT");
+  ASSERT_TRUE(savePersonality(dir.file("unit.mqp"), saved));
+  Personality loaded;
+  ASSERT_EQ(loadPersonalityFile(dir.path(), "UNIT", "MQP", loaded), LoadResult::LOADED);
+  EXPECT_TRUE(loaded == saved);
+}
+
+TEST_F(PersonalityFiles, LoadReportsAFileThatCannotBeRead) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may read any file";
+  // The length is right, so only the missing read permission can stop the load.
+  writeBytes(dir.file("P.MQP"), PERSONALITY_SIZE);
+  ASSERT_EQ(::chmod(dir.file("P.MQP").c_str(), 0), 0);
+  Personality p;
+  EXPECT_EQ(loadPersonalityFile(dir.path(), "P", "MQP", p), LoadResult::CANNOT_OPEN);
 }
 
 }  // namespace
